The function perform in the HTTP client does everything for a request in one long body: it checks headers, loads libcurl, sets options, builds the header list, waits for the transfer, words the failures and fills the response. Each failure has to add the operation prefix for itself, and the code that appends a request header stands there twice. Please restructure it so that each stage can be read and changed separately and the prefix is applied in one place. Callers of send and sendToFile must see the same requests, responses, error texts and wrapped causes as today.

perform is hard to change safely because all its stages share one scope. The variables op, failWith, api, h, t, errbuf, e, startsSecure and method are declared along the way, and several are used again much later. For example, startsSecure is computed for the redirect option but is read again when a failed result gets its wording. Someone who changes the options has to read the error handling as well.

The error prefix shows the cost most clearly. op is built first, and failWith puts it in front of plain reasons. Three failures cannot use failWith, because they must keep a cause: a failed library load, a cancelled context and a failed file write. Each of those spells out Error::wrapping with op, a colon and the inner message. A new failure that needs a cause would have to repeat that pattern, and forgetting it would give an error without its operation.

The second repetition is the header list. The loop over req.headers and the loop over suppressed each call slist_append, test for null, return the same message and store the new list head in h.headers. The null test matters, because assigning the result straight to h.headers would lose the list built so far. That rule should be written once, next to the owner of the list.

I therefore split perform along the stages it already has. checkHeaders, setTransport, setMethod and setHeaders prepare the exchange, drive runs the multi loop, and transportError chooses the reason for a failed result. runExchange calls them in order and builds the response. perform stays as the entry point with its present signature, so send and sendToFile can call it as before.

The key decision is that the stages return only the bare reason, and perform adds the operation with wrap. According to its declaration, wrap gives the context, a colon, a blank and the inner message, and it wraps the inner error. That is what the three hand-written wrapping calls do today. The alternative is to pass op or failWith into every stage, but that keeps the duplicated duty and lengthens every signature.

There is one structural difference for plain reasons. Today failWith creates an Error with no cause, whereas now the bare reason becomes the cause of the prefixed error. The message is the same. sysErrno still gives 0 for such an error, since the inner one holds no errno, and nobody else holds the inner error to compare it with through is. For the errors that do carry a cause, the chain has the same shape as before.

A class with the stages as methods would also work, but Handles and Transfer already divide the state sensibly: one owns what must be released, the other holds what libcurl hands back. Free functions that take these two and the Request show in their signatures what each stage touches. For instance, setMethod takes Handles as const, while setHeaders and drive take it as mutable because they set headers and added.

The append rule becomes Handles::addHeader. It returns a Status with the existing message, "cannot build the request headers", and replaces headers only when slist_append succeeds. Both loops then need only one line each. The order of the list is unchanged: the caller's headers come first, then "Expect:" and, for a request with a body or a POST, "Content-Type:", unless the caller has set them.

Splitting the function raises a question of lifetimes. libcurl copies the string options, so the locals for the certificate paths, the user agent and the method may end with their stage. It does not copy the error buffer or the write callback's data, so errbuf moves into Transfer, which lives in runExchange. I declare the Transfer ahead of Handles, so that it exists until the handles are released. CURLOPT_POSTFIELDS still points into the request, which the caller holds throughout.

The cancel guard needs the same care. wake must not touch the multi handle once that handle is being released. In drive the guard is a local, so it is gone on each return before control goes back to runExchange, where Handles is destroyed. I keep the explicit reset after the loop, because it states the rule. With that arrangement the cancelled flag is no longer needed: the check at the top of the round can return ErrCanceled directly, at the same point where the loop breaks out today.

Take a request with an empty method that is cancelled before its first round. Today opName gives "Get" through its early return, the flag is set, and the error reads Get, the quoted URL, a colon and "context canceled", wrapping ErrCanceled. Under the new code methodOf gives "GET", which opName turns into "Get", drive returns ErrCanceled, and perform wraps it under the same text. is(ErrCanceled) holds in both cases. Having methodOf decide the default for the wording and for the sending also removes the need for two places to agree on it.

As a second example, a header X-Note with the value "a\r\nb" is refused before libcurl is loaded. The present text is the operation, a colon and then header "X-Note" holds a control character. checkHeaders returns only the part after the colon, and perform supplies the rest, so the full text is equal. runExchange calls checkHeaders before curl::api, which keeps the promise that a refused header sends nothing.

The order of reasons in transportError must stay as it is: the file write error first, then the time-out, then the refused redirect, then errbuf if libcurl filled it, and the generic text last. The test for a truncated body stays outside, in runExchange, because a CURLE_WRITE_ERROR with t.truncated set is a normal response and not a failure. If that condition were lost, a body over maxBody would become an error, and callers that rely on completeBody to refuse it would get a different message.

The existing tests for send and sendToFile should pass as they are, and they are the main guard here. If I pinned anything further, it would be exact messages: a refused header, a cancelled context with is(ErrCanceled), and a write to a closed descriptor with its errno kept by sysErrno. An empty method that reports "Get" is worth a case too. These cover the three ways in which a reason reaches perform, namely as a plain text, as a sentinel and as a system error. The comments that name perform as the place of these steps also have to follow the new structure.

@@ -1,11 +1,13 @@
 /*
  * Runs one HTTP exchange through libcurl's multi interface, so that a cancelled context can end it
- * between waits. perform checks the headers, loads the library, sets options on an easy handle and
- * loops over multi_perform, multi_info_read and multi_poll until the handle reports done; Handles
+ * between waits. runExchange takes the steps in order: checkHeaders comes before the library is
+ * loaded, setTransport, setMethod and setHeaders fill in the easy handle, and drive loops over
+ * multi_perform, multi_info_read and multi_poll until the handle reports done. Handles
  * releases every handle on each return. Received bytes pass through onBody, which fills a bounded
  * in-memory body or, for a 200 answer sent to a file, writes to the descriptor and reports
- * progress. The Transfer that onBody shares with perform carries truncation and write failures
- * back, so perform can tell them apart from transport errors.
+ * progress. The Transfer that onBody shares with runExchange carries truncation and write failures
+ * back, so they can be told apart from transport errors. The steps give only the reason for a
+ * failure; perform puts the operation in front of it.
  */
 #include "base/http.hpp"
 
@@ -26,12 +28,13 @@
 
 namespace {
 
+// An empty method means GET, both in what is sent and in what errors name.
+std::string methodOf(const Request& req) { return req.method.empty() ? "GET" : req.method; }
+
 // "GET" becomes "Get", as transport errors name the operation.
-std::string opName(std::string_view method) {
-    // An empty method is sent as GET by perform, so it is named that way too; only an ASCII first
-    // letter is raised, so "get" and "GET" both give "Get".
-    if (method.empty()) return "Get";
-    std::string s = toLower(method);
+std::string opName(const Request& req) {
+    // Only an ASCII first letter is raised, so "get" and "GET" both give "Get".
+    std::string s = toLower(methodOf(req));
     s[0] = static_cast<char>(s[0] >= 'a' && s[0] <= 'z' ? s[0] - 'a' + 'A' : s[0]);
     return s;
 }
@@ -78,9 +81,11 @@
     size_t maxBody = 0;
     bool truncated = false;
     int64_t received = 0;
-    // Set when writing to fd failed, so perform reports that error instead of libcurl's generic
-    // write error.
+    // Set when writing to fd failed, so transportError gives that error instead of libcurl's
+    // generic write error.
     std::optional<Error> writeError;
+    // Zeroed so that an empty first byte means libcurl wrote no detailed message.
+    char errbuf[CURL_ERROR_SIZE] = {};
 };
 
 // Loops because write may take fewer bytes than asked; an interrupted call (EINTR) is retried and
@@ -141,7 +146,15 @@
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     bool added = false;
-    // Runs on every return from perform: the easy handle leaves the multi handle before either is
+    // slist_append returns null on failure; the list built so far stays in headers, so it is freed
+    // either way.
+    Status addHeader(const std::string& line) {
+        curl_slist* next = api.slist_append(headers, line.c_str());
+        if (!next) return fail("cannot build the request headers");
+        headers = next;
+        return {};
+    }
+    // Runs on every return from runExchange: the easy handle leaves the multi handle before either is
     // cleaned up, and the header list is freed after the easy handle that uses it.
     ~Handles() {
         if (added) api.multi_remove_handle(multi, easy);
@@ -151,38 +164,21 @@
     }
 };
 
-Result<Response> perform(const Request& req, int fd, const Progress& progress) {
-    // The prefix of every error message, built with any password masked.
-    const std::string op = opName(req.method) + " " + quote(redactURL(req.url));
-    auto failWith = [&](std::string_view reason) { return fail(op + ": " + std::string(reason)); };
-
-    // Checked before libcurl is loaded or any handle made, so a refused header sends nothing.
+Status checkHeaders(const Request& req) {
     for (const auto& [name, value] : req.headers)
         if (!headerSafe(name) || !headerSafe(value))
-            return failWith("header " + quote(name) + " holds a control character");
-
-    // A loading failure keeps its cause wrapped and gains the operation prefix.
-    auto loaded = curl::api();
-    if (!loaded) return fail(Error::wrapping(loaded.error(), op + ": " + loaded.error().message()));
-    const curl::Api& api = **loaded;
-
-    // Declared before any handle exists, so each early return below releases whatever was made.
-    Handles h{api};
-    h.easy = api.easy_init();
-    h.multi = api.multi_init();
-    if (!h.easy || !h.multi) return failWith("cannot create a libcurl handle");
-
-    Transfer t;
-    t.api = &api;
-    t.easy = h.easy;
-    t.fd = fd;
-    t.progress = &progress;
-    t.maxBody = req.maxBody;
-    // Zeroed so that an empty first byte means libcurl wrote no detailed message.
-    char errbuf[CURL_ERROR_SIZE] = {};
-
+            return fail("header " + quote(name) + " holds a control character");
+    return {};
+}
+
+bool startsSecure(const Request& req) { return toLower(std::string_view(req.url).substr(0, 8)) == "https://"; }
+
+// The options that do not depend on the method. libcurl copies the strings, but keeps pointers to
+// t and its errbuf.
+void setTransport(const Handles& h, const Request& req, Transfer& t) {
+    const curl::Api& api = h.api;
     CURL* e = h.easy;
-    api.easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+    api.easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
     api.easy_setopt(e, CURLOPT_URL, req.url.c_str());
     // libcurl then raises and installs no signals, which matters beside other threads and the
     // SIGINT handling.
@@ -190,9 +186,8 @@
     api.easy_setopt(e, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
     // What began encrypted stays encrypted: a redirect to plain HTTP would
     // carry the request's body and headers, and bring back an answer, in the clear.
-    const bool startsSecure = toLower(std::string_view(req.url).substr(0, 8)) == "https://";
     api.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS,
-                    static_cast<long>(startsSecure ? CURLPROTO_HTTPS : CURLPROTO_HTTP | CURLPROTO_HTTPS));
+                    static_cast<long>(startsSecure(req) ? CURLPROTO_HTTPS : CURLPROTO_HTTP | CURLPROTO_HTTPS));
     api.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     api.easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
     // A negative time-out is clamped to 0, which libcurl reads as no limit.
@@ -210,8 +205,13 @@
     api.easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str());
     api.easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
     api.easy_setopt(e, CURLOPT_WRITEDATA, &t);
-
-    const std::string method = req.method.empty() ? "GET" : req.method;
+}
+
+// The method and the body that goes with it.
+void setMethod(const Handles& h, const Request& req) {
+    const curl::Api& api = h.api;
+    CURL* e = h.easy;
+    const std::string method = methodOf(req);
     // HEAD asks for no body, and a GET without a body uses libcurl's plain GET; every other
     // method, and a GET with a body, takes the branch below.
     if (method == "HEAD") {
@@ -230,15 +230,15 @@
             api.easy_setopt(e, CURLOPT_POSTFIELDS, req.body ? req.body->data() : "");
         }
     }
-
+}
+
+// The caller's headers first, then the entries that keep libcurl from adding its own.
+Status setHeaders(Handles& h, const Request& req) {
+    const std::string method = methodOf(req);
     for (const auto& [name, value] : req.headers) {
         // "Name;" is libcurl's spelling of a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // slist_append returns null on failure; h keeps owning the list built so far, so it is
-        // freed either way.
-        curl_slist* next = api.slist_append(h.headers, line.c_str());
-        if (!next) return failWith("cannot build the request headers");
-        h.headers = next;
+        if (auto st = h.addHeader(line); !st) return st;
     }
     // Only the headers asked for: no 100-continue round trip, no implied form type.
     std::vector<std::string> suppressed = {"Expect:"};
@@ -247,32 +247,33 @@
         // A header the caller set, in any case, is left as given; "Expect:" loses its colon for
         // the check. An entry "Name:" with nothing after it makes libcurl leave that header out.
         if (hasHeader(req, line.substr(0, line.size() - 1))) continue;
-        curl_slist* next = api.slist_append(h.headers, line.c_str());
-        if (!next) return failWith("cannot build the request headers");
-        h.headers = next;
-    }
-    api.easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
-
+        if (auto st = h.addHeader(line); !st) return st;
+    }
+    h.api.easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
+    return {};
+}
+
+// Runs the prepared easy handle to its end and gives libcurl's verdict on it; an error here means
+// that the exchange was cancelled or that the multi handle itself failed.
+Result<CURLcode> drive(Handles& h, const Request& req) {
+    const curl::Api& api = h.api;
+    CURL* e = h.easy;
+    CURLM* multi = h.multi;
     // added is set only on success, as only then must the destructor take the easy handle out
     // again.
-    if (api.multi_add_handle(h.multi, e) != CURLM_OK) return failWith("cannot start the transfer");
+    if (api.multi_add_handle(multi, e) != CURLM_OK) return fail("cannot start the transfer");
     h.added = true;
 
-    CURLM* multi = h.multi;
     // A cancel from another thread wakes multi_poll at once instead of after its one-second wait.
     auto wake = req.context.onCancel([&api, multi] { api.multi_wakeup(multi); });
 
     std::optional<CURLcode> result;
-    bool cancelled = false;
     while (!result) {
         // Checked before each round, so a cancel that arrives while libcurl works takes effect at
         // the next pass.
-        if (req.context.cancelled()) {
-            cancelled = true;
-            break;
-        }
+        if (req.context.cancelled()) return fail(ErrCanceled);
         int running = 0;
-        if (CURLMcode mc = api.multi_perform(multi, &running); mc != CURLM_OK) return failWith(api.multi_strerror(mc));
+        if (CURLMcode mc = api.multi_perform(multi, &running); mc != CURLM_OK) return fail(api.multi_strerror(mc));
         int queued = 0;
         // Drains every queued message; only the done message for this easy handle matters.
         while (CURLMsg* msg = api.multi_info_read(multi, &queued)) {
@@ -280,34 +281,73 @@
         }
         if (result) break;
         // Nothing is left running but no result came, so waiting could never end.
-        if (running == 0) return failWith("transfer ended without a result");
+        if (running == 0) return fail("transfer ended without a result");
         // libcurl shortens the wait to its own next deadline, so the time limit holds.
         if (CURLMcode mc = api.multi_poll(multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK)
-            return failWith(api.multi_strerror(mc));
+            return fail(api.multi_strerror(mc));
     }
     // No waker may touch the multi handle once it is being released.
     wake = {};
-
-    if (cancelled) return fail(Error::wrapping(ErrCanceled, op + ": " + ErrCanceled.message()));
+    return *result;
+}
+
+// The reason for a failed result: a failed file write comes first, then the time-out and the
+// refused redirect, then libcurl's detailed text over its generic one.
+Error transportError(const Request& req, const Transfer& t, CURLcode code) {
+    if (t.writeError) return *t.writeError;
+    if (code == CURLE_OPERATION_TIMEDOUT) return Error("timed out after " + durationText(req.timeout));
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && startsSecure(req))
+        return Error("refused a redirect from https to another scheme");
+    return Error(t.errbuf[0] ? std::string(t.errbuf) : std::string(t.api->easy_strerror(code)));
+}
+
+// One exchange from the header check to the response. Its errors hold only the reason.
+Result<Response> runExchange(const Request& req, int fd, const Progress& progress) {
+    // Checked before libcurl is loaded or any handle made, so a refused header sends nothing.
+    if (auto st = checkHeaders(req); !st) return fail(st.error());
+    auto loaded = curl::api();
+    if (!loaded) return fail(loaded.error());
+    const curl::Api& api = **loaded;
+
+    // Declared before h, as libcurl keeps pointers into it until the handles are released.
+    Transfer t;
+    // Declared before any handle exists, so each early return below releases whatever was made.
+    Handles h{api};
+    h.easy = api.easy_init();
+    h.multi = api.multi_init();
+    if (!h.easy || !h.multi) return fail("cannot create a libcurl handle");
+    t.api = &api;
+    t.easy = h.easy;
+    t.fd = fd;
+    t.progress = &progress;
+    t.maxBody = req.maxBody;
+
+    setTransport(h, req, t);
+    setMethod(h, req);
+    if (auto st = setHeaders(h, req); !st) return fail(st.error());
+    auto result = drive(h, req);
+    if (!result) return fail(result.error());
     // A write error caused by onBody's own truncation is no failure: the response comes back
-    // marked truncated. Otherwise a failed file write comes first, then the time-out and the
-    // refused redirect, then libcurl's detailed text over its generic one.
-    if (*result != CURLE_OK && !(*result == CURLE_WRITE_ERROR && t.truncated)) {
-        if (t.writeError) return fail(Error::wrapping(*t.writeError, op + ": " + t.writeError->message()));
-        if (*result == CURLE_OPERATION_TIMEDOUT) return failWith("timed out after " + durationText(req.timeout));
-        if (*result == CURLE_UNSUPPORTED_PROTOCOL && startsSecure)
-            return failWith("refused a redirect from https to another scheme");
-        return failWith(errbuf[0] ? std::string(errbuf) : std::string(api.easy_strerror(*result)));
-    }
+    // marked truncated.
+    if (*result != CURLE_OK && !(*result == CURLE_WRITE_ERROR && t.truncated))
+        return fail(transportError(req, t, *result));
 
     long status = 0;
     // After redirects this is the status of the last answer.
-    api.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    api.easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
     Response resp;
     resp.status = static_cast<int>(status);
     resp.statusText = statusText(resp.status);
     resp.body = std::move(t.body);
     resp.truncated = t.truncated;
+    return resp;
+}
+
+Result<Response> perform(const Request& req, int fd, const Progress& progress) {
+    auto resp = runExchange(req, fd, progress);
+    // Every failure gains its operation here, with any password masked, and stays wrapped as the
+    // cause.
+    if (!resp) return fail(wrap(opName(req) + " " + quote(redactURL(req.url)), resp.error()));
     return resp;
 }
 
